On a screen with display scaling above 100%, the banner and the instruction texts of the search and expiry windows look blurred, while the buttons and labels beside them stay sharp. These texts tell the user how to use Trova and Cerca, so they should be as crisp as the rest of the window. Please have them drawn at the resolution of the screen the window is on, and keep them sharp when the window is moved to a screen with a different scale. Their layout, size and wording must stay the same, and nothing should change at 100%.

The banner in imgLogo and the instruction texts in icoIstruzioni and imgSpiega are not ordinary label texts. Each is a pixmap that the function Picture paints once, artwork and words together, and that setPixmap then hands to the label. That is why these three are affected and a label with plain text is not.

The cause is in the first lines of Picture. It creates the pixmap with QPixmap pm(size), where size is the label's size in logical pixels, and it never sets a device pixel ratio. The pixmap therefore has a ratio of 1 whatever the screen is. When Qt scales the window, one logical pixel covers more than one physical pixel, so the finished bitmap is stretched at paint time. Small Verdana text at 11 or 13 pixels suffers most from that stretching.

The banner at a scale of 200% shows the effect. imgLogo is 817 by 53 logical pixels, which is 1634 by 106 on the screen. Today Picture returns 817 by 53 real pixels and each of them is spread over four. With the ratio taken into account, the pixmap holds 1634 by 106 real pixels with a device pixel ratio of 2, and every one of them lands on one screen pixel. The artwork, whose side is 49 in logical units, is then rendered at 98 pixels from the SVG instead of being enlarged from 49.

A fractional scale needs a closer look, because a pixmap has whole pixels only. At 150% the banner needs 1225.5 by 79.5 pixels. Multiplying a QSize by a qreal rounds to the nearest whole number, which gives 1226 by 80. Divided by 1.5 and rounded, that is 817 by 53 again, so the label still sees a picture of its own size and nothing shifts.

The drawing code itself needs no new arithmetic. A QPainter on a pixmap with a device pixel ratio works in logical coordinates and scales them itself, so the 2 pixel inset, the side + 12 kept free around the centred text and the side + 10 start of the left-aligned text keep their meaning. The fonts are set with setPixelSize, so their size is also in logical pixels and does not depend on the pixmap's resolution.

Passing the ratio to Picture once would be the smallest correction, but it would only be right by luck. The pictures in the constructors are made before the window is shown, and at that moment the ratio Qt reports is probably that of the primary screen or of the parent's screen. The user can also drag the window to another monitor later. A picture drawn for a ratio of 1 would then be blurred again on a screen at 2, so the picture has to be drawn again when the ratio changes.

I therefore want an object that belongs to the label, remembers what the picture is made of and can draw it afresh. LabelPicture keeps the SVG path, the lines, the font, the colour and the alignment, and the body of Picture becomes its Draw method. It is a QObject with an event filter on the label, the same pattern FocusFrame already uses for the highlight frames, and it needs no signals, so it can stay private to this file without Q_OBJECT.

For the moment of the check I choose the label's Paint event. Qt has a dedicated event for a changed pixel ratio, but only in recent Qt 6 versions, and I do not want to tie the file to one of those. A window that moves to a screen of another ratio has to be painted again in any case, so comparing devicePixelRatioF() with the ratio last used catches every change that matters, including a wrong guess made before the first show.

Redrawing from inside a paint needs some care. Draw calls setPixmap, which schedules another update of the label, but it does not paint recursively. The current paint goes on with the new pixmap, the following one finds the ratio equal to m_ratio and draws nothing new. Both sides of the comparison come from the same function on the same label, so a plain inequality is enough and cannot keep triggering on one screen.

Another possibility is to paint the artwork and text straight onto the label in the filter and drop the pixmap. That would be sharp as well, but it would parse the SVG at every paint, and the label's pixmap() would become empty for anything that looks at it. Keeping a real pixmap, set at once in the constructor as before, avoids both.

SetBanner brings its own case, because a window may call it more than once with different titles. If each call simply added another LabelPicture, the older one would still be filtering the label and could put its old title back at the next change of ratio. Set therefore deletes the label's existing picture object, found by its object name among the direct children, before it creates the new one. Deleting a QObject also removes it as an event filter, and when the label itself is destroyed its picture goes with it as a child.

One detail in Draw is easy to miss. Picture returns its pixmap and the painter ends with the function. In Draw the pixmap is given to the label while the painter would still be active on it, so I call p.end() before setPixmap. The icon in icoTrova01 stays as it is: it comes from QIcon::pixmap(96, 96), which chooses its own resolution, and drawing it through LabelPicture would shrink the artwork from 96 to 92 pixels.

At 100% the result is the same as today. The ratio is 1, so size * m_ratio gives 817 by 53 for the banner and 642 by 32 for icoIstruzioni, and the same painting steps follow in the same order. Code that reads a label's pixmap on a scaled screen will see more device pixels than before, with a matching device pixel ratio. That is the intended difference.

A test should run with a scale factor of 2 and check that the pixmap of imgLogo is 1634 by 106 with a device pixel ratio of 2, and that icoIstruzioni gives 1284 by 64. At a factor of 1 the sizes should equal the label sizes. A second case should call SetBanner twice and check that the label keeps a single picture object. Moving a window between screens of different ratios is hard to automate, so that part probably has to be checked by hand on two monitors.

@@ -3,7 +3,8 @@
  * record list, Chiudi and Stampa, plus the criteria panel search windows lay over it. Subclasses
  * supply records through ShowRecords; the view shows m_records.lines, and view row n is entry n of
  * m_records.positions. Trova steps through matches from the selected row, Stampa prints the whole
- * list, and a double-click stores the chosen position in m_chosen and closes the dialog.
+ * list, and a double-click stores the chosen position in m_chosen and closes the dialog. The banner
+ * and the instruction texts are pictures, drawn at the pixel ratio of the screen they are on.
  */
 #include "search/ListWindow.h"
 #include "app/Carvenna.h"
@@ -14,6 +15,7 @@
 #include "search/ListReport.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -49,28 +51,74 @@
     return l;
 }
 
-// A picture drawn from our SVG artwork and lines of text beside it.
-QPixmap Picture(const QSize& size, const QString& svg, const QStringList& lines, const QFont& font, const QColor& color,
-                Qt::Alignment align) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The artwork is a square of the picture's height less 4, placed 2 pixels in from the top-left
-    // corner; on the 817 by 53 banner its side is 49.
-    const int side = size.height() - 4;
-    QSvgRenderer(svg).render(&p, QRectF(2, 2, side, side));
-    if (align & Qt::AlignHCenter)
-        QSvgRenderer(svg).render(&p, QRectF(size.width() - side - 2, 2, side, side));
-    p.setFont(font);
-    p.setPen(color);
-    // Centred text sits between the two icons with side + 12 kept free at each end, 61 to 756 on
-    // the banner; left-aligned text runs from side + 10 to the right edge.
-    const QRect text(side + 12, 0, size.width() - 2 * (side + 12), size.height());
-    p.drawText(align & Qt::AlignHCenter ? text : QRect(side + 10, 0, size.width() - side - 10, size.height()),
-               int(align | Qt::AlignVCenter), lines.join(QLatin1Char('\n')));
-    return pm;
-}
+// The picture of a label, drawn from our SVG artwork and lines of text beside it. It is drawn at the
+// pixel ratio of the screen the label is on, and again when a paint finds that ratio changed, as
+// after the window has moved to another screen.
+class LabelPicture : public QObject {
+public:
+    // Gives `label` its picture, in place of the one it had, if any.
+    static void Set(QLabel* label, const QString& svg, const QStringList& lines, const QFont& font,
+                    const QColor& color, Qt::Alignment align) {
+        // The former picture has to go: it would put its old text back at the next change of ratio.
+        delete label->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        new LabelPicture(label, svg, lines, font, color, align);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label paints after this filter, so it already shows the picture drawn here.
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelPicture(QLabel* label, const QString& svg, const QStringList& lines, const QFont& font, const QColor& color,
+                 Qt::Alignment align)
+        : QObject(label), m_label(label), m_svg(svg), m_lines(lines), m_font(font), m_color(color), m_align(align) {
+        setObjectName(Name());
+        label->installEventFilter(this);
+        Draw();
+    }
+
+    static QString Name() { return QStringLiteral("labelPicture"); }
+
+    void Draw() {
+        // The pixmap has the screen's own pixels; everything below is still in logical pixels, which
+        // the painter scales by the ratio.
+        const QSize size = m_label->size();
+        m_ratio = m_label->devicePixelRatioF();
+        QPixmap pm(size * m_ratio);
+        pm.setDevicePixelRatio(m_ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The artwork is a square of the picture's height less 4, placed 2 pixels in from the top-left
+        // corner; on the 817 by 53 banner its side is 49.
+        const int side = size.height() - 4;
+        QSvgRenderer(m_svg).render(&p, QRectF(2, 2, side, side));
+        if (m_align & Qt::AlignHCenter)
+            QSvgRenderer(m_svg).render(&p, QRectF(size.width() - side - 2, 2, side, side));
+        p.setFont(m_font);
+        p.setPen(m_color);
+        // Centred text sits between the two icons with side + 12 kept free at each end, 61 to 756 on
+        // the banner; left-aligned text runs from side + 10 to the right edge.
+        const QRect text(side + 12, 0, size.width() - 2 * (side + 12), size.height());
+        p.drawText(m_align & Qt::AlignHCenter ? text : QRect(side + 10, 0, size.width() - side - 10, size.height()),
+                   int(m_align | Qt::AlignVCenter), m_lines.join(QLatin1Char('\n')));
+        // The painter must let go of the pixmap before the label takes it.
+        p.end();
+        m_label->setPixmap(pm);
+    }
+
+    QLabel* m_label;
+    QString m_svg;
+    QStringList m_lines;
+    QFont m_font;
+    QColor m_color;
+    Qt::Alignment m_align;
+    qreal m_ratio = 1; // the ratio of the last drawing
+};
 
 } // namespace
 
@@ -91,12 +139,12 @@
     icoIstruzioni = Label(panContainer, "icoIstruzioni", QString(), QRect(8, 66, 642, 32));
     QFont hintFont(QStringLiteral("Verdana"));
     hintFont.setPixelSize(11);
-    icoIstruzioni->setPixmap(Picture(icoIstruzioni->size(), QStringLiteral(":/search/art/lente.svg"),
-                                     {QStringLiteral("Digitare una o più parole consecutive presenti nella voce da "
-                                                     "trovare e premere Trova."),
-                                      QStringLiteral("Premere di nuovo Trova per passare alla voce successiva che "
-                                                     "contiene la stessa chiave.")},
-                                     hintFont, QColor(0x0B, 0x2E, 0x5C), Qt::AlignLeft));
+    LabelPicture::Set(icoIstruzioni, QStringLiteral(":/search/art/lente.svg"),
+                      {QStringLiteral("Digitare una o più parole consecutive presenti nella voce da "
+                                      "trovare e premere Trova."),
+                       QStringLiteral("Premere di nuovo Trova per passare alla voce successiva che "
+                                      "contiene la stessa chiave.")},
+                      hintFont, QColor(0x0B, 0x2E, 0x5C), Qt::AlignLeft);
 
     txtTrova = new QLineEdit(panContainer);
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
@@ -158,8 +206,7 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(26);
     f.setBold(true);
-    imgLogo->setPixmap(Picture(imgLogo->size(), svg, {title.toUpper()}, f,
-                               QColor(0x1E, 0x5A, 0xA8), Qt::AlignHCenter));
+    LabelPicture::Set(imgLogo, svg, {title.toUpper()}, f, QColor(0x1E, 0x5A, 0xA8), Qt::AlignHCenter);
 }
 
 int ListWindow::SelectedRow() const {
@@ -291,12 +338,12 @@
     imgSpiega = Label(this, "imgSpiega", QString(), QRect(8, 8, 817, 84));
     QFont hintFont(QStringLiteral("Verdana"));
     hintFont.setPixelSize(13);
-    imgSpiega->setPixmap(Picture(imgSpiega->size(), QStringLiteral(":/search/art/lente.svg"),
-                                 {QStringLiteral("Digitare una o più parole consecutive presenti nelle schede da "
-                                                 "trovare nei campi scelti e premere Cerca."),
-                                  QStringLiteral("Lasciare vuoti gli altri campi."),
-                                  QStringLiteral("Si possono usare più campi contemporaneamente.")},
-                                 hintFont, QColor(0x0B, 0x2E, 0x5C), Qt::AlignLeft));
+    LabelPicture::Set(imgSpiega, QStringLiteral(":/search/art/lente.svg"),
+                      {QStringLiteral("Digitare una o più parole consecutive presenti nelle schede da "
+                                      "trovare nei campi scelti e premere Cerca."),
+                       QStringLiteral("Lasciare vuoti gli altri campi."),
+                       QStringLiteral("Si possono usare più campi contemporaneamente.")},
+                      hintFont, QColor(0x0B, 0x2E, 0x5C), Qt::AlignLeft);
     icoTrova01 = Label(this, "icoTrova01", QString(), QRect(24, 150, 96, 96));
     icoTrova01->setPixmap(QIcon(QStringLiteral(":/search/art/lente.svg")).pixmap(96, 96));
     btnAnnulla = Button(this, "btnAnnulla", QStringLiteral("Chiudi"), 8, 488, 150, 30);
